CTextureList::save can write a .tex file that load does not read back. A texture name with a blank in it turns into two entries, a name with a comma loses its tail and its value, and a name filling all 16 bytes or a count outside 0 to 1000 gives a file that load refuses. The good copy on disk is already replaced by then. Saving such a list should stop with a fatal error that says what is wrong and leave the existing file alone. Lists that load reads back today must produce the same file as before.

The .tex layout is simple: a count line, then one blank-delimited word per entry, made of a name, a comma and a value. save builds that text straight from count, entries and values and hands it to writeFileReplacing. Nothing between those two steps asks whether the text means the same thing when it is read again. The members are public, so a list that never went through parse can reach save with contents the layout has no way to express.

The worst case is a blank inside a name, because no error appears at any point. Take a count of 2, with entry 0 named OLD WALL and holding 7, and entry 1 named STONE and holding 2. The present code writes the count line 2, then OLD WALL,7, then STONE,2. On reading, the word function stops at the blank, so entry 0 becomes OLD with value 0 and entry 1 becomes WALL with value 7. STONE is the third word, and with a count of 2 it is never reached.

A comma inside a name also does silent damage. A name A,B with value 5 is written as A,B,5. The parser cuts the word at a comma and reads the number from what follows it. Assuming it takes the first comma, the entry comes back as A, and the text B,5 gives 0 because it does not start with a number. The entry keeps its position, but both its name and its value are wrong.

The other two cases do produce an error, only too late. The format string in save uses a precision of 16, so a name field with no terminator is written as 16 characters, while parse refuses any name over 15. A count of 1001 is written as it stands, but the loop stops at kTextureListSize and writes 1000 lines, and parse then refuses the count. A negative count is written with no lines at all and is refused as well. In each case the file on disk has already been replaced.

All of these share one cause: the rules of the layout live only in the reader, and the writer does not know them. I therefore want one statement of each rule that both sides use. countProblem holds the range of the count. nameProblem holds the length limit together with the two kinds of character a name cannot contain. Both return a text that is empty when all is well, which is how parse already reports its problems.

The definition of a blank needs the same treatment. CTexReader uses std::isspace with a cast to unsigned char, once to skip blanks and once to end a word. If the name check had its own idea of a blank, for example a space and a tab only, a name with a line feed in it would still slip through. A small isBlank function, used by the reader in both places and by nameProblem, keeps them in step without changing what the reader accepts.

For the writer, I move the building of the text into listText, which takes the list and returns a problem or an empty string. It checks the count first, which also means that its loop can run to the count without a second bound. It then checks each name just before writing that entry's line. Because it returns text and does not raise the error itself, save stays the one place that turns the problem into a FATAL, in the same form that load uses.

I considered saving, parsing the text into a scratch list and comparing the two. That would catch the same failures, but the comparison would have to allow for parse turning names into capitals, and it could only say that something differs. The direct checks can name the entry and the reason. I also considered repairing the list while writing, by cutting a 16-character name to 15 or replacing blanks. That would save a reference to a different texture without telling anyone, which is the kind of quiet damage I want to remove.

Quoting or escaping names would make every name expressible, but it would change the stored format, and existing files and readers depend on that format. The layout has to stay as it is, so refusing what it cannot hold is the remaining honest answer.

The order inside save matters. A missing extension is still reported first, with its present message. The list is checked next, and only a list that passes reaches writeFileReplacing. The header promises that the old copy survives a failed write, and this extends the same care to a list that has no valid .tex form. FATAL normally ends the program, so the last good file is what somebody has left to work from afterwards.

Under the new code, the OLD WALL list stops with a message whose problem part reads entry 0: texture name "OLD WALL" holds a blank, and nothing is written. I number entries from 0 because selectTexture takes numbers of that kind. A list of STONE with 2 and BRICK with -4 still gives the count line 2, then STONE,2, then BRICK,-4, exactly as now, since std::to_string prints an int32_t just as the %d conversion does.

Some contents look odd but have to keep working. An empty name is written as a comma and a value, which is a word that is not empty, so it reads back as an empty name and must not be refused. A name in small letters comes back in capitals, but that is how parse treats every name, so I leave it alone and mention it in the comment. Reading the name field also needs care: I take all 16 bytes into a string and then stop at the first zero byte, so a field without a terminator yields 16 characters and fails the length check without any read beyond the field.

On the parse side, the results have to stay the same. The count message and the over 15 characters message keep their wording, because they only move into the shared functions. The new blank and comma reasons cannot arise there: a word from the reader contains no blank, and the comma has been cut off before the name is checked. The description at the top of the source does need a correction, since it says that load alone turns a problem text into a fatal error.

Tests should pin down both halves. A list with ordinary names, an empty name and a negative value should save and then load with the same count, names and values. For each refused case, namely a blank, a comma, a 16-byte name, a count of 1001 and a count of -1, a good file should be saved first, and the failing save should then raise the fatal error and leave that file's bytes unchanged. setFatalHook is there to catch the error in a test. A count of exactly 1000 and a name of exactly 15 characters belong in the accepted set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered list of texture names, read from and written to text files, and hands entries
  * to the renderer by number. load builds the .tex file name, reads the file into memory and gives
- * the text to parse, which fills the entries and values; save writes the same layout back. parse
- * reports a problem as text, and load turns that text into a fatal error. selectTexture and
+ * the text to parse, which fills the entries and values; save writes the same layout back, but only
+ * for a list that parse can read again. parse and the check before a save report a problem as text,
+ * and load and save turn that text into a fatal error. selectTexture and
  * precache pass addresses inside the list's own array to CVR::texture.
  */
 #include "engine/render/texture_list.h"
@@ -34,13 +35,61 @@
     return true;
 }
 
+// The rules of the .tex layout, shared by parse and save so that the two cannot disagree.
+
+// Whether a character separates the words of a .tex file.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Why a list cannot have this entry count; "" when it can.
+std::string countProblem(int32_t n) {
+    if (n >= 0 && n <= kTextureListSize) return "";
+    return "entry count " + std::to_string(n) + " outside 0 to 1000";
+}
+
+// Why a name cannot stand in a .tex file; "" when it can. An empty name can: its line is ",value".
+std::string nameProblem(const std::string& name) {
+    // The last byte of the field is the terminator.
+    if (name.size() > sizeof(STextureHandle::name) - 1)
+        return "texture name \"" + name + "\" over 15 characters";
+    for (const char c : name) {
+        // A blank would end the word, and the rest of the name would be read as the next entry.
+        if (isBlank(c)) return "texture name \"" + name + "\" holds a blank";
+        // The value starts after the first comma, so the rest of the name would be read as the value.
+        if (c == ',') return "texture name \"" + name + "\" holds a comma";
+    }
+    return "";
+}
+
+// Builds the whole .tex text of the list in out: the count line, then one "NAME,value" line per
+// entry. Returns "" when parse reads the same names (in capitals) and values back from it, else the
+// problem; out is then incomplete.
+std::string listText(const CTextureList& list, std::string& out) {
+    std::string problem = countProblem(list.count);
+    if (!problem.empty()) return problem;
+    out = std::to_string(list.count) + "\n";
+    for (int i = 0; i < list.count; ++i) {
+        const STextureHandle& entry = list.entries[i];
+        // The copy always has a terminator. A field without one gives a name of 16 characters, which
+        // nameProblem refuses.
+        const std::string field(entry.name, sizeof entry.name);
+        const std::string name = field.c_str();
+        problem = nameProblem(name);
+        // Entries are numbered from 0, as selectTexture takes them.
+        if (!problem.empty()) return "entry " + std::to_string(i) + ": " + problem;
+        out += name + "," + std::to_string(list.values[i]) + "\n";
+    }
+    return "";
+}
+
 // Works between two pointers, because the bytes load reads from the file have no terminator.
 class CTexReader {
   public:
     CTexReader(const char* text, size_t size) : at_(text), end_(text + size) {}
 
     void skipBlanks() {
-        while (at_ < end_ && std::isspace(static_cast<unsigned char>(*at_)))
+        while (at_ < end_ && isBlank(*at_))
             ++at_;
     }
     // One blank-delimited word; false at the end of the text.
@@ -49,7 +98,7 @@
         const char* start = at_;
         // A zero byte stops a word and is not a blank, so each later call returns false there: it
         // ends the text.
-        while (at_ < end_ && !std::isspace(static_cast<unsigned char>(*at_)) && *at_ != 0)
+        while (at_ < end_ && !isBlank(*at_) && *at_ != 0)
             ++at_;
         out.assign(start, at_);
         return !out.empty();
@@ -81,7 +130,8 @@
     std::string word;
     int32_t n = 0;
     if (!reader.word(word) || !readInt(word, n)) return "no entry count";
-    if (n < 0 || n > kTextureListSize) return "entry count " + std::to_string(n) + " outside 0 to 1000";
+    const std::string badCount = countProblem(n);
+    if (!badCount.empty()) return badCount;
     // A count written straight before the first name ("3abc") leaves the name as the next word.
     const size_t digits = std::strspn(word.c_str() + (word[0] == '-' || word[0] == '+'), "0123456789") +
                           (word[0] == '-' || word[0] == '+');
@@ -101,8 +151,9 @@
             readInt(word.substr(comma + 1), value);
             word.resize(comma);
         }
-        if (word.size() > sizeof entries[i].name - 1)
-            return "texture name \"" + word + "\" over 15 characters";
+        // Only the length can be wrong here: the word has no blank, and its comma is cut off above.
+        const std::string badName = nameProblem(word);
+        if (!badName.empty()) return badName;
         STextureHandle& entry = entries[i];
         // Clearing the whole field first supplies the terminator and removes the tail of a longer
         // old name.
@@ -137,13 +188,10 @@
 void CTextureList::save(const char* name) {
     char fileName[kMaxPath];
     if (!texFileName(name, fileName)) FATAL("CTextureList::save - No extension found");
-    std::string text = std::to_string(count) + "\n";
-    for (int i = 0; i < count && i < kTextureListSize; ++i) {
-        char line[64];
-        // The precision bounds the read of a name to 16 bytes even if the field has no terminator.
-        std::snprintf(line, sizeof line, "%.16s,%d\n", entries[i].name, values[i]);
-        text += line;
-    }
+    std::string text;
+    const std::string problem = listText(*this, text);
+    // Refused before anything is written, so the file on disk keeps its last good copy.
+    if (!problem.empty()) FATAL("CTextureList::save - Bad texture list %s: %s", fileName, problem.c_str());
     if (!writeFileReplacing("data", fileName, text.data(), static_cast<int>(text.size())))
         FATAL("CTextureList::save - Bad filename!");
 }
